The refresh tests rename a unit or a type only while the other open dialog shows that same record. Also cover renaming one that the other dialog does not refer to: its button must keep its label and still refer to its own unit or type. Otherwise a refresh that relabels indiscriminately goes unnoticed.

The rename tests at the top of this file check one direction only. The unit case ends by comparing the hero dialog's offsets for a hero of Kampfgruppe, the unit being renamed. The type case shows Kampfgruppe, which is of type "Panzer IV", and then renames PanzerIV. In both, the button must take the new text, so a refresh that copied the new name onto the button without asking which record it belongs to would satisfy them.

I want the opposite case for each button. For units, the hero dialog holds a hero of Reserve while Kampfgruppe becomes "KG 7". For types, the unit dialog holds Reserve, whose type is "Sherman Firefly VC", while "Panzer IV" becomes "Panzer IV Ausf. H". An indiscriminate refresh would put "KG 7" or "Panzer IV Ausf. H" on these buttons, and the new checks would fail on it.

The label alone is not enough, because a button can look right while the offset behind it is stale. Both renames change the length of a text stored before the other record: the type's name grows by 8 characters, which is 16 bytes, so the offset the unit dialog holds for its type has to move with it. I look that offset up in the Types list and expect the entry found to read "Sherman Firefly VC"; the hero's unit offset must likewise find "Panzer Reserve" in the Units list. I prefer this to computing the shift by hand, since it states what matters: the dialog and the list agree on the record.

For the labels, I compare with the text read before the rename instead of a literal. A button may shorten a long name to fit, and that is not the subject here. The status text is asserted first, so that a rename that was never applied cannot pass as an unchanged label. Only tests are involved; the program's behaviour stays as it is.

@@ -39,6 +39,19 @@
     EXPECT_EQ(H->HeroAttr.OfsUnitName, UnitOfs(Kampfgruppe));
 }
 
+TEST_F(Refresh, RenamingAUnitKeepsTheUnitButtonOfAnotherUnitsHero)
+{
+    ShowHero(Reserve, 0);
+    ShowUnit(Kampfgruppe);
+    const std::string label = Text(H->PUnitButton->GetLabelText());
+    U->PNameTextCtrl->SetValue("KG 7");
+    Apply(U);
+    ASSERT_EQ(Status(), "Unit name changed");
+    EXPECT_EQ(Text(H->PUnitButton->GetLabelText()), label);
+    wxListCtrl* units = Frame->PUnitListCtrl;
+    EXPECT_EQ(EntryText(units, IndexOf(units, H->HeroAttr.OfsUnitName)), "Panzer Reserve");
+}
+
 TEST_F(Refresh, RenamingATypeRelabelsTheUnitDialogsTypeButton)
 {
     ShowUnit(Kampfgruppe);   // of type "Panzer IV"
@@ -52,6 +65,19 @@
     EXPECT_EQ(EntryText(Frame->PTypeListCtrl, item), "Panzer IV Ausf. H");
     // The entry stays where it was: nothing sorts the list again.
     EXPECT_EQ(t->TypeAttr.Item, item);
+}
+
+TEST_F(Refresh, RenamingATypeKeepsTheTypeButtonOfAUnitOfAnotherType)
+{
+    ShowUnit(Reserve);   // of type "Sherman Firefly VC"
+    ShowType(PanzerIV);
+    const std::string label = Text(U->PTypeButton->GetLabelText());
+    Frame->PTypeDialog->PNameTextCtrl->SetValue("Panzer IV Ausf. H");
+    Apply(Frame->PTypeDialog);
+    ASSERT_EQ(Status(), "Type attributes changed");
+    EXPECT_EQ(Text(U->PTypeButton->GetLabelText()), label);
+    wxListCtrl* types = Frame->PTypeListCtrl;
+    EXPECT_EQ(EntryText(types, IndexOf(types, U->UnitAttr.OfsTypeId)), "Sherman Firefly VC");
 }
 
 TEST_F(Refresh, AHeroNameChangeRefillsTheUnitDialogsHeroes)
